The on-disk settings tests never call iniFileFolderWritable, although it tells a caller whether a save could create its temporary file in the target folder. A wrong answer, or a stray file left behind by asking, would go unnoticed here. Cover it on every platform: yes for a writable folder, with or without an earlier settings file, and no for a missing folder, including one whose parent is missing too. The answer should follow the folder as it is created and removed, and asking must leave the folder's contents alone. Also check that saving fails below two missing folder levels.

The settings code offers three operations on disk: readIniFile, writeIniFileAtomically and iniFileFolderWritable. The slots of TestIniFile cover creating a file, replacing its content, failing without a folder, and reading. None of them asks the third function anything. The opening comment has the same gap, because it speaks only of what reading refuses and how a write replaces the file.

The function deserves checks of its own because it has two implementations behind one name. Its contract says that it applies the same rule as writeIniFileAtomically on Linux, and that it finds out by trying on Windows, where the folder's access list decides. A fault in one of the two would not show on the other platform. This test class is meant for every platform, so it is the right home for answers that must be the same everywhere.

A wrong answer matters in both directions. If the function says no for a good folder, a caller probably refuses a save that would have worked. If it says yes for a missing folder, the user probably learns of the problem only when the save fails. The existing write tests notice neither, because they look only at the result of the write itself.

The simplest link between the answer and the write belongs in atomicWriteCreatesFile. That test writes bench.ini into a fresh temporary folder and demands success. I ask iniFileFolderWritable(path) directly before that write and expect true. With an empty folder, the present lines give one result, a successful write; with the new check, a false answer for the same path fails the test before the write runs. The folder question and the save are then held to agree in the plainest case.

The opposite case fits atomicWriteFailsWithoutFolder, which already sets up a folder that does not exist. Its row "missing folder" uses sub, and the write to sub/bench.ini must return false. I ask the question for the same path first and expect false there too. The path is now needed twice, so I give it a name instead of building it in the call.

I also want a row where two levels are missing. A single missing level leaves an existing parent, and an implementation that climbs to the nearest existing folder would look correct on some inputs and wrong on others. For that the table needs the folder's name as data, so I add a folderName column. The existing rows keep sub, and the new row uses sub/deeper. For the new row the expected results are false from the question, false from the write with a non-empty error, and an unchanged listing, which is empty because nothing is put into the temporary folder.

The row with a regular file in place of the folder needs care. The write must fail there, and that check stays exactly as it is. However, the contract for the folder question on Linux speaks of access and mode bits, and it does not spell out what happens when the thing in the folder's place is a writable regular file. I do not want to pin an answer that the contract leaves unclear, so I ask the question only in the rows where the folder is missing.

The listing in that test is taken before the attempt and compared afterwards. Because the question comes after the listing is taken, the same final comparison also covers it: asking may not create sub or leave anything beside it. The comment above the listing speaks only of a failed write, so it has to name both. The comment that counts first and second rows would also become false with three rows, so it should describe the kinds of rows instead of their order.

The side effects of a positive answer need a separate test, because a write that follows immediately could hide some of them. On Windows the function tries, so it may well create something for a moment. In folderWritable I take the listing, ask, and compare the listing again without any write. With no file yet, the listing before is empty and must still be empty. If a leftover entry remained, the second listing would hold one name and the comparison would fail.

The second row of folderWritable starts with an earlier bench.ini that holds "[SpinEdit1]\nValue=7\n". The listing alone cannot protect this file, because an emptied bench.ini still has the same name. I therefore compare its bytes as well. An implementation that tried the target itself by opening it for writing would leave an empty file, and then readBytes would return no bytes instead of the earlier text.

The last case is that the answer describes the folder as it is now. A program can run while a folder appears or disappears, so an answer remembered from an earlier call would be wrong. folderWritableFollowsFolder asks before sub exists and expects false, creates the folder and expects true, then saves and checks that bench.ini is the only entry. After the folder is removed with its content, the answer must be false again. Between the positive answer and the save, the folder must still be empty.

I considered testing a folder without write permission as well, since that is the obvious reason for a negative answer. It does not suit a test for every platform: the contract itself says that no mode bit tells on Windows, so taking write bits away would not give one shared expectation. A missing folder gives the same answer under both rules and needs no special setup. It also does not depend on which user runs the tests.

Nothing in the production code has to change, and every existing check stays. The new cases use the helpers that the class already relies on, namely folderEntries, readBytes, writeBytes and sampleSettings, together with QDir, so no include is needed. iniFileFolderWritable is declared in the same header as the two functions already under test, and it is probably built into the same library. That is worth confirming when the test is first linked on each platform.

@@ -1,5 +1,6 @@
-// The settings file on disk, on every platform: what reading refuses, and
-// how a write replaces the file.
+// The settings file on disk, on every platform: what reading refuses, how a
+// write replaces the file, and whether the folder is said to take a save
+// before one is tried.
 #include "IniFileTestFiles.h"
 
 #include <QTemporaryDir>
@@ -30,6 +31,9 @@
     void atomicWriteReplacesContent();
     void atomicWriteFailsWithoutFolder_data();
     void atomicWriteFailsWithoutFolder();
+    void folderWritable_data();
+    void folderWritable();
+    void folderWritableFollowsFolder();
     void readFailsOnDirectory();
     void readsUpToTheSizeLimit();
 };
@@ -41,6 +45,8 @@
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
 
     QString error;
+    // The answer given beforehand has to agree with the write, which succeeds here.
+    QVERIFY(iniFileFolderWritable(path));
     QVERIFY2(writeIniFileAtomically(path, sampleSettings(), &error), qPrintable(error));
     // Read around readIniFile; an unreadable file gives a marker text that differs from the
     // expected bytes.
@@ -73,31 +79,88 @@
 
 void TestIniFile::atomicWriteFailsWithoutFolder_data()
 {
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<bool>("fileInPlaceOfFolder");
 
-    QTest::newRow("missing folder") << false;
-    QTest::newRow("regular file in place of the folder") << true;
+    QTest::newRow("missing folder") << QStringLiteral("sub") << false;
+    QTest::newRow("missing folder in a missing folder") << QStringLiteral("sub/deeper") << false;
+    QTest::newRow("regular file in place of the folder") << QStringLiteral("sub") << true;
 }
 
 void TestIniFile::atomicWriteFailsWithoutFolder()
 {
+    QFETCH(QString, folderName);
     QFETCH(bool, fileInPlaceOfFolder);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // In the first row this path is never created; in the second it is a regular file, so nothing
-    // can be placed beneath it.
-    const QString folder = dir.filePath(QStringLiteral("sub"));
+    // A missing folder is never created here; a regular file in its place is, and nothing can be
+    // placed beneath it.
+    const QString folder = dir.filePath(folderName);
+    const QString path = folder + QStringLiteral("/bench.ini");
     if (fileInPlaceOfFolder)
         QVERIFY(writeBytes(folder, "not a folder"));
-    // Taken before the attempt: a failed write may neither create the missing folder nor leave a
-    // file beside it.
+    // Taken before the question and the attempt: neither of them may create the missing folder or
+    // leave a file beside it.
     const QStringList before = folderEntries(dir.path());
 
-    QString error;
-    QVERIFY(!writeIniFileAtomically(folder + QStringLiteral("/bench.ini"), sampleSettings(), &error));
+    // That the folder is missing has to be known without trying to save.
+    if (!fileInPlaceOfFolder)
+        QVERIFY(!iniFileFolderWritable(path));
+
+    QString error;
+    QVERIFY(!writeIniFileAtomically(path, sampleSettings(), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(folderEntries(dir.path()), before);
+}
+
+void TestIniFile::folderWritable_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("earlier file in place") << true;
+}
+
+void TestIniFile::folderWritable()
+{
+    QFETCH(bool, earlierFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bench.ini"));
+    const QByteArray earlier = "[SpinEdit1]\nValue=7\n";
+    if (earlierFile)
+        QVERIFY(writeBytes(path, earlier));
+    const QStringList before = folderEntries(dir.path());
+
+    QVERIFY(iniFileFolderWritable(path));
+    // On Windows the answer comes from trying, so whatever that leaves behind would show here.
+    QCOMPARE(folderEntries(dir.path()), before);
+    // The listing alone would not notice an emptied file.
+    if (earlierFile)
+        QCOMPARE(readBytes(path), earlier);
+}
+
+void TestIniFile::folderWritableFollowsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString path = folder + QStringLiteral("/bench.ini");
+    QVERIFY(!iniFileFolderWritable(path));
+
+    // The same path from here on: only the folder changes, and the answer with it.
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(iniFileFolderWritable(path));
+    QCOMPARE(folderEntries(folder), QStringList());
+
+    QString error;
+    QVERIFY2(writeIniFileAtomically(path, sampleSettings(), &error), qPrintable(error));
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("bench.ini")});
+
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!iniFileFolderWritable(path));
 }
 
 void TestIniFile::readFailsOnDirectory()
